`GetTitle` should answer the title of the page the control shows, but it handles only some pages. It sends a `file:` URL down the same path as a server address, so a page opened from disk or through `ShowFile` has no title. A UTF-8 title comes back as raw bytes although our strings are ANSI, and a UTF-16 page gives nothing. Please make titles work for local pages and for pages that declare a common encoding or start with a byte order mark. `GetTitle` and `GetContent` should also read a local page when its URL ends in an anchor.

`GetTitle` does one thing today once it knows there is a browser: it hands `GetUrl()` to `GetTitleOf`. That function is built on `SNetwork`, whose `DownloadRemote` is declared for HTTP, HTTPS and FTP, and which deliberately has no fallback to files on this disk. A `file:` URL therefore probably downloads nothing, and the title is empty. `GetContent` already separates the two cases: it asks `BrowserLocalPath` for a path and opens the file itself.

This matters because local pages are an ordinary use of the control. `ShowFile` writes a page file and navigates to its path, and the designer's control factory shows embedded pages this way. If such a page contains `<title>Hi</title>`, `GetTitle` passes its `file:` URL to the download and most likely answers an empty text. With the change it opens the file, reads its first bytes and answers `Hi`.

The second problem is the encoding. `GetTitleOf` returns whatever `FindPageTitle` cuts out of the bytes, and nothing on that line converts them. `SString` is text in the ANSI code page, and the URL already goes through `ToAnsi` for that reason. Take a UTF-8 page whose title is a single e with an acute accent, bytes C3 A9. On a system with code page 1252, the present answer is two characters, a capital A with a tilde and a copyright sign. The new answer is the one byte E9, which is the intended letter.

UTF-16 is worse, because the tag itself cannot be found. A little-endian page starts with FF FE 3C 00 74 00, so the seven ASCII bytes of `<title>` never stand next to each other. `FindPageTitle` is declared to answer an empty text without both tags, and that is what such a page gets. These pages have to be converted before the search, not after it.

I leave `FindPageTitle` alone. Its declaration promises the text between two tags in the bytes it is given, and tests call it directly with such bytes. The encoding logic goes into a new internal function, `TitleOfPage`, which decides what the bytes are, calls `FindPageTitle` and converts the result. `GetTitleOf` and the local branch of `GetTitle` both end there, so a page gives the same title whether it comes from a server or from disk.

For the declared 8-bit and multibyte encodings, I search first and convert only the title. The tags are plain ASCII in all of them. Converting the whole page first could go wrong, since `WideCharToMultiByte` may map a full-width less-than sign to an ordinary one and so produce a tag that the page does not have. To keep the same order for UTF-16, I turn its units into UTF-8, search there, and then convert the title from UTF-8. That leaves one final step for every encoding.

The encoding comes from two sources. A byte order mark wins, because it describes the bytes themselves. Otherwise I look through the `<meta` tags and take the first one that names a charset, either as `charset="utf-8"` or inside a `content` value such as `text/html; charset=utf-8`. I restrict the search to `<meta` tags because a `<script>` tag can carry a charset attribute that describes another file. The download hooks of `SNetwork` pass body bytes and no headers, so the page's own declaration is what I can rely on.

A small table translates the names into Windows code pages. It maps `iso-8859-1` to 1252 and `iso-8859-9` to 1254, because browsers treat those names as the wider Windows sets. A name missing from the table yields `CP_ACP`, and so does a page without a declaration. In both cases the title bytes are returned as they are today. The same holds when the declared code page is already the system's own.

Pages are sometimes labelled wrongly, so the conversion uses `MB_ERR_INVALID_CHARS`. If the title is not valid in the declared encoding, or the system lacks that code page, the call answers 0 and the unconverted bytes are returned. A page that claims UTF-8 but holds the single byte E9 in its title thus keeps giving E9. Characters that the ANSI code page cannot hold are replaced, as `ToAnsi` already does for URLs. A caller can notice that: a Japanese UTF-8 title on a Western system becomes replacement characters instead of garbled bytes.

`ToAnsi` currently holds the only wide-to-ANSI conversion, with a `new char[]` buffer and a size that includes the terminator. The UTF-16 step needs the same two calls with another code page and an explicit length. I therefore move them into `WideToBytes`, which returns a `std::string`, and let `ToAnsi` call it. `lstrlenW` answers 0 for a null text, so a null or empty `BSTR` still produces an empty `SString`, and a non-empty one is still converted up to its terminator.

Anchors are a further obstacle for local pages. After a click on a link inside the page, the URL can be `file:///C:/help/page.htm#top`, and the path then ends in `page.htm#top`. `GetContent` tries to open exactly that name and returns false. Copying its `Open` call into `GetTitle` would bring the same failure along, so I put the opening into `OpenLocalPage` and use it from both.

A number sign is also legal in a Windows file name, so cutting at the first one would break files that open today. `OpenLocalPage` tries the full path first and then drops one trailing `#` part at a time until a file opens or no `#` is left. For `C:\c#\page.htm#top` the first attempt fails and the second opens `C:\c#\page.htm`. A path that opens at once behaves as before, so `GetContent` changes only where it used to fail. The size check that follows in `GetContent` still applies.

The local branch reads at most `kTitleBytes`, which is 1000, in a single `ReadBytes` call. I keep the same limit as for downloads so that the source of a page does not affect the answer. For UTF-16 this covers 499 code units after the mark, which is normally enough to reach a title near the top. An odd last byte is half a unit and is ignored, and a `<meta` tag cut off by the limit counts as no declaration.

Tests should pin down a title read from a page shown through `ShowFile`, and a local URL with an anchor for both `GetTitle` and `GetContent`. For encodings, I want UTF-8 by mark and by each `<meta` form, UTF-16 in both byte orders, an invalid UTF-8 title that keeps its bytes, and an unknown charset name. The expected non-ASCII bytes depend on the system's code page, so those tests should compute them from the wide text or check `GetACP` first. Pure ASCII titles should be the same under every declaration.

@@ -4,7 +4,9 @@
  * sink; the sink sends SBR_ messages to the control's own window, and OnMessage passes them to the
  * parent, whose answer travels back the same way. ShowFile writes a stream to a temporary page and
  * navigates there; that page lasts until the next ShowFile or the end of the window. GetContent
- * and GetTitle work from the current URL, not from the loaded document.
+ * and GetTitle work from the current URL, not from the loaded document: a file URL is read from its
+ * file, another address is downloaded again. A title is answered in the ANSI code page, converted
+ * from the encoding that the page's byte order mark or its meta tag names.
  */
 #include "SBrowserCtrl.h"
 
@@ -27,28 +29,138 @@
 const int kTitleBytes = 1000;
 const int64_t kLargestContent = 64ll * 1024 * 1024;
 const int kMaxExtension = 8;
+// The byte order marks a page may start with.
+const char kMarkUtf8[] = "\xEF\xBB\xBF";
+const char kMarkUtf16Little[] = "\xFF\xFE";
+const char kMarkUtf16Big[] = "\xFE\xFF";
+
+// count characters of text in the given code page; empty when there are none or the conversion
+// fails. Characters the code page lacks are replaced.
+std::string WideToBytes(const wchar_t* text, int count, UINT codePage)
+{
+    // The first conversion only asks for the size. With a counted text no terminator is written.
+    int length = count > 0 ? WideCharToMultiByte(codePage, 0, text, count, nullptr, 0, nullptr, nullptr) : 0;
+    if (length <= 0)
+        return std::string();
+    std::string bytes(size_t(length), '\0');
+    WideCharToMultiByte(codePage, 0, text, count, &bytes[0], length, nullptr, nullptr);
+    return bytes;
+}
 
 SString ToAnsi(BSTR text)
 {
-    if (!text)
-        return SString();
-    // The first conversion only asks for the size, terminator included, so 1 means an empty text
-    // and 0 a failure. Characters the ANSI code page lacks are replaced.
-    int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1)
-        return SString();
-    SString out;
-    char* buffer = new char[length];
-    WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, length, nullptr, nullptr);
-    out = buffer;
-    delete[] buffer;
-    return out;
+    // lstrlenW answers 0 for a null text.
+    std::string bytes = WideToBytes(text, lstrlenW(text), CP_ACP);
+    if (bytes.empty())
+        return SString();
+    return SString(bytes.c_str());
 }
 
 BSTR ToBstr(const char* text)
 {
     SUniString wide(text ? text : "");
     return SysAllocString(wide.GetBuffer() ? wide.GetBuffer() : L"");
+}
+
+// A text of the given code page in the ANSI code page. A text that is not valid in that code page,
+// or whose code page the system lacks, stays as it is.
+SString RecodeToAnsi(const SString& text, UINT codePage)
+{
+    if (text.IsEmpty() || codePage == CP_ACP || codePage == GetACP())
+        return text;
+    int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.GetBuffer(), text.GetLength(), nullptr, 0);
+    if (count <= 0)
+        return text;
+    std::wstring wide(size_t(count), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.GetBuffer(), text.GetLength(), &wide[0], count);
+    std::string bytes = WideToBytes(wide.c_str(), count, CP_ACP);
+    if (bytes.empty())
+        return text;
+    return SString(bytes.c_str());
+}
+
+struct CharsetName {
+    const char* name;
+    UINT codePage;
+};
+
+// The charset names of web pages and their Windows code pages. Browsers read iso-8859-1 and
+// iso-8859-9 as the wider Windows sets, and so does this table.
+const CharsetName kCharsets[] = {
+    {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},
+    {"iso-8859-1", 1252},
+    {"latin1", 1252},
+    {"iso-8859-2", 28592},
+    {"latin2", 28592},
+    {"iso-8859-4", 28594},
+    {"iso-8859-5", 28595},
+    {"iso-8859-7", 28597},
+    {"iso-8859-9", 1254},
+    {"iso-8859-15", 28605},
+    {"windows-874", 874},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"shift_jis", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"euc-kr", 949},
+    {"big5", 950},
+};
+
+bool IsTagBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The charset a tag names, as charset="utf-8" or within content="text/html; charset=utf-8"; empty
+// when it names none.
+std::string CharsetOfTag(const SString& tag)
+{
+    int at = tag.FindNoCase("charset");
+    if (at < 0)
+        return std::string();
+    const char* p = tag.GetBuffer() + at + strlen("charset");
+    while (IsTagBlank(*p))
+        ++p;
+    if (*p != '=')
+        return std::string();
+    ++p;
+    while (IsTagBlank(*p) || *p == '"' || *p == '\'')
+        ++p;
+    const char* end = p;
+    while (*end && !IsTagBlank(*end) && !strchr("\"';/", *end))
+        ++end;
+    return std::string(p, end);
+}
+
+// The code page of the first charset that a meta tag of the page names; CP_ACP when there is none
+// or its name is unknown. Other tags are passed over: a script's charset is not the page's.
+UINT DeclaredCodePage(const SString& page)
+{
+    for (int at = page.FindNoCase("<meta"); at >= 0; at = page.FindNoCase("<meta", at + 5)) {
+        int end = page.FindChar('>', at);
+        if (end < 0)
+            break;
+        std::string name = CharsetOfTag(page.Mid(at, end - at));
+        if (name.empty())
+            continue;
+        for (const CharsetName& known : kCharsets) {
+            if (_stricmp(known.name, name.c_str()) == 0)
+                return known.codePage;
+        }
+        break;
+    }
+    return CP_ACP;
 }
 
 int HexValue(char c)
@@ -100,6 +212,23 @@
     return true;
 }
 
+// Opens the file of a local page for shared reading. The path may end in the anchor of a place
+// inside the page (page.htm#top), but # is also legal in a file name: the whole path is tried
+// first, then the path without its last # part, and so on.
+bool OpenLocalPage(const SString& local, SFilePath* file)
+{
+    SString path = local;
+    while (!path.IsEmpty()) {
+        if (file->Open(path.GetBuffer(), false, false, true, true))
+            return true;
+        int anchor = path.ReverseFind('#');
+        if (anchor < 0)
+            return false;
+        path = path.Left(anchor);
+    }
+    return false;
+}
+
 // Copies the rest of the stream into a file made for it alone; false (and
 // no file) when any write fails.
 bool WriteNewFile(HANDLE file, SFile* stream)
@@ -144,6 +273,44 @@
         return kProgressOk;
     }
 };
+
+bool HasMark(const char* text, int length, const char* mark)
+{
+    int size = int(strlen(mark));
+    return length >= size && memcmp(text, mark, size_t(size)) == 0;
+}
+
+// UTF-16 bytes as UTF-8; an odd last byte is half a unit and is left out.
+std::string Utf16ToUtf8(const char* text, int length, bool littleEndian)
+{
+    std::wstring wide;
+    for (int i = 0; i + 1 < length; i += 2) {
+        unsigned first = static_cast<unsigned char>(text[i]);
+        unsigned second = static_cast<unsigned char>(text[i + 1]);
+        wide += wchar_t(littleEndian ? first | (second << 8) : (first << 8) | second);
+    }
+    return WideToBytes(wide.c_str(), int(wide.size()), CP_UTF8);
+}
+
+// The title in a page's first bytes, in the ANSI code page. The title is looked for before it is
+// converted, so that no character replaced on the way can pass for a tag.
+SString TitleOfPage(const char* text, int length)
+{
+    if (!text || length <= 0)
+        return SString();
+    bool littleEndian = HasMark(text, length, kMarkUtf16Little);
+    if (littleEndian || HasMark(text, length, kMarkUtf16Big)) {
+        // The tags are not plain ASCII here: the page becomes UTF-8 first.
+        std::string page = Utf16ToUtf8(text + 2, length - 2, littleEndian);
+        return RecodeToAnsi(FindPageTitle(page.data(), int(page.size())), CP_UTF8);
+    }
+    UINT codePage = CP_UTF8;
+    if (!HasMark(text, length, kMarkUtf8)) {
+        std::string page(text, size_t(length));
+        codePage = DeclaredCodePage(SString(page.c_str()));
+    }
+    return RecodeToAnsi(FindPageTitle(text, length), codePage);
+}
 
 }  // namespace
 
@@ -540,7 +707,7 @@
     SString local = BrowserLocalPath(url.GetBuffer());
     if (!local.IsEmpty()) {
         SFilePath file;
-        if (!file.Open(local.GetBuffer(), false, false, true, true))
+        if (!OpenLocalPage(local, &file))
             return false;
         int64_t size = file.GetSize();
         if (size <= 0 || size > kLargestContent)
@@ -562,7 +729,17 @@
 {
     if (!m_browser)
         return SString();
-    return GetTitleOf(GetUrl().GetBuffer());
+    SString url = GetUrl();
+    SString local = BrowserLocalPath(url.GetBuffer());
+    if (local.IsEmpty())
+        return GetTitleOf(url.GetBuffer());
+    // A local page is read from its file, as in GetContent, and searched as far as a downloaded one.
+    SFilePath file;
+    if (!OpenLocalPage(local, &file))
+        return SString();
+    char start[kTitleBytes];
+    int got = file.ReadBytes(start, kTitleBytes);
+    return TitleOfPage(start, got);
 }
 
 // A stopped download answers false: what arrived before the stop is what
@@ -577,7 +754,7 @@
     // The last piece may carry the page past the limit: of 1024 bytes only the first 1000 are
     // searched.
     int length = page.GetSize() < kTitleBytes ? page.GetSize() : kTitleBytes;
-    return FindPageTitle(page.GetData(), length);
+    return TitleOfPage(page.GetData(), length);
 }
 
 LRESULT SBrowserCtrl::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
